korvan-bench-lateness always runs every timer facility at every n x period of its matrix. Someone working on one facility, or chasing one load, has to sit through the whole matrix several times to get a single row. Please add two options that take comma-separated lists: `--only` with facility names as they appear in the CSV, and `--case` with entries of the matrix written like `100x10`. Only the chosen rows should be run and printed. A name that does not exist should stop the program with status 2 before any run, and say which names there are. Without these options the run stays as it is.

The program has two knobs today, `--rounds` and `--scale`, and both act on everything at once. The loops in `main` go through all of `kCases` for every round and, inside that, through all of `kFacilities`. There is no way to say that only one facility or only one load matters, so any other argument falls into the usage branch and the program returns 2.

The cost is easy to work out. `kCases` has six entries, `bench/lateness.h` offers six facilities, and `rounds` starts at 3, which makes 108 runs. With the default scale a run lasts 2005 ms at a period of 10 ms and 2050 ms at a period of 100 ms, so the whole matrix takes a little over three and a half minutes of wall time. These are real-time runs, so a faster machine does not shorten them.

Lowering `--scale` is no substitute. It shortens the run of the one row I care about just as much as the runs I do not need, and the duration has a floor of three periods anyway. Fewer deliveries make the p99 column weaker, which is the opposite of what someone looking closely at one facility wants. Filtering the CSV afterwards gives the right rows but saves no time at all. The choice therefore has to be made before the loops start.

I want the choice by name. For facilities the names already exist in `kFacilities` and are printed in the CSV's first column, so `--only` can use exactly those strings. A matrix entry has no name yet, but its n and period identify it, so I build one in the form `100x10` from each `Case`. Comparing the argument with these generated strings means there is no number parsing to get wrong: something like `100x` or `0x10` simply matches nothing.

I considered letting `--case` take any n and period instead of only those in the matrix. That needs limits of its own, because `ScheduleMessage` takes a 16-bit delay and, on the emulated host, a 16-bit `wParam`, and the runs pass the timer's index through that `wParam`. Rows outside the matrix would also have nothing to be compared with in an ordinary run. Picking from the matrix covers the need and keeps every printed row comparable with the same row of a full run.

Both options do the same thing to a different table: split a list at commas, look each name up, and remember which entries were picked. One small class, `Selection`, holds that, constructed once with the facility names and once with the case names. It keeps one flag per entry and hands back the indices of the flagged ones. When no entry is flagged it hands back all of them, which is how a left-out option comes to mean the whole table.

Flags are better here than a list in the order the user typed. A name given twice, as in `--only libuv,libuv`, must not run that facility twice per round, because its samples are pooled under one key and the row would then hold twice the deliveries for the number of rounds it states. With flags the second mention changes nothing. Repeating an option is also harmless: `--case 10x10 --case 100x10` adds up to two cases.

The names have to be known while the arguments are being read, so that a bad one is refused at once. `Case` and `kCases` are at present declared inside `main` after the argument loop, which is too late. They move up beside the other file-local types with the same six entries in the same order. The pooled maps keep using the facility's index in `kFacilities` as part of their key, so the lookup of `kFacilities[f]` needs no change.

The rotation deserves care. Today the facility for step `k` of round `r` is `(k + r) % std::size(kFacilities)`, so that each round starts with a different one. I have to rotate over the chosen indices instead, which gives `facilities[(k + r) % facilities.size()]`. Rotating over the full table and skipping the unchosen ones would leave two neighbouring facilities in the same relative order in most rounds. The modulus is never zero, since `Indices()` returns either the picked entries or the full table, and neither is empty.

Take `--only timerfd,korvan --case 100x10`. Under the present lines the first argument matches neither known option, the usage text is printed and the status is 2. Under the new lines two facilities are flagged and one case, and the default 3 rounds give six runs of 2005 ms, about twelve seconds. Round 0 runs `korvan` and then `timerfd`, in table order whatever the user typed, round 1 runs them the other way round, and two rows come out. With no options at all, `facilities` holds 0 to 5 in order, so the expression yields the same index as before at every step and the matrix is walked in the same sequence.

For a wrong name take `--only libev`. The program prints a line on stderr that quotes `libev` and lists the known names, then returns 2 without having run anything. An empty name, from an empty argument or a trailing comma, is refused in the same way, because no entry has an empty name. An option with no value after it still reaches the usage branch, like `--rounds` does, so the usage text has to mention both options, and so does the comment at the top.

A test should pin down the selection and not the timings. With `--rounds 1 --scale 0.01 --only multimap --case 1x10` the run lasts 35 ms and the CSV should have the header and one row for that facility and case. A duplicated name should give a `runs` value and an asked count equal to those of a single mention, and an unknown name for either option should give status 2 and no CSV. `bench/report.py` reads this output and probably expects a full matrix, so whether it copes with a partial one still has to be checked; the columns themselves are untouched.

@@ -12,8 +12,12 @@
 // Also the deliveries made against those asked (each timer's whole periods
 // in the run) and the process's CPU time per delivery.
 //
-//   korvan-bench-lateness [--rounds R] [--scale F]
-//     R   rounds (default 3); F scales every run's length of 2 s (default 1)
+//   korvan-bench-lateness [--rounds R] [--scale F] [--only NAME,...]
+//                         [--case NxP,...]
+//     R     rounds (default 3); F scales every run's length of 2 s (default 1)
+//     NAME  a facility to run, as named in the CSV (default: all of them)
+//     NxP   an n x period (ms) of the matrix to run, such as 100x10 (default:
+//           all of them)
 #include "bench/lateness.h"
 
 #include <sys/epoll.h>
@@ -261,18 +265,77 @@
   std::int64_t cpuNs = 0;
 };
 
+// The matrix.
+struct Case {
+  std::size_t n;
+  unsigned periodMs;
+};
+constexpr Case kCases[] = {{1, 10}, {10, 10}, {10, 100}, {100, 10}, {100, 100}, {1000, 100}};
+
+// The entries of a table that an option picks by name; all of them while it
+// has picked none.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names)
+      : names_(names), chosen_(names.size(), 0) {}
+  // Picks each name of a comma-separated list; false, with the reason on
+  // stderr, at the first one that the table lacks.
+  bool Add(const char* option, const std::string& list) {
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t to = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, to - from);
+      const auto it = std::find(names_.begin(), names_.end(), name);
+      if (it == names_.end()) {
+        std::fprintf(stderr, "korvan-bench-lateness: %s: no '%s'; there are:", option,
+                     name.c_str());
+        for (const std::string& known : names_) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      chosen_[static_cast<std::size_t>(it - names_.begin())] = 1;
+      from = to + 1;
+    }
+    return true;
+  }
+  // The picked entries' indices, in the table's order.
+  std::vector<std::size_t> Indices() const {
+    const bool all = std::count(chosen_.begin(), chosen_.end(), 1) == 0;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      if (all || chosen_[i]) indices.push_back(i);
+    }
+    return indices;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<char> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned rounds = 3;
   double scale = 1.0;
+  std::vector<std::string> facilityNames, caseNames;
+  for (const Facility& f : kFacilities) facilityNames.push_back(f.name);
+  for (const Case& c : kCases) {
+    caseNames.push_back(std::to_string(c.n) + "x" + std::to_string(c.periodMs));
+  }
+  Selection onlyFacilities(facilityNames), onlyCases(caseNames);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!onlyFacilities.Add("--only", argv[++i])) return 2;
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      if (!onlyCases.Add("--case", argv[++i])) return 2;
     } else {
-      std::fprintf(stderr, "usage: korvan-bench-lateness [--rounds R] [--scale F]\n");
+      std::fprintf(stderr,
+                   "usage: korvan-bench-lateness [--rounds R] [--scale F] [--only NAME,...] "
+                   "[--case NxP,...]\n");
       return 2;
     }
   }
@@ -281,24 +344,21 @@
     return 2;
   }
 
-  struct Case {
-    std::size_t n;
-    unsigned periodMs;
-  };
-  constexpr Case kCases[] = {{1, 10}, {10, 10}, {10, 100}, {100, 10}, {100, 100}, {1000, 100}};
+  const std::vector<std::size_t> facilities = onlyFacilities.Indices();
+  const std::vector<std::size_t> cases = onlyCases.Indices();
   using Key = std::tuple<std::size_t, unsigned, std::size_t>;
   std::map<Key, std::vector<std::int64_t>> pooled, steady;
   std::map<Key, Totals> totals;
   int failures = 0;
   for (unsigned r = 0; r < rounds; ++r) {
-    for (const Case& c : kCases) {
-      const std::size_t n = c.n;
-      const unsigned p = c.periodMs;
+    for (const std::size_t c : cases) {
+      const std::size_t n = kCases[c].n;
+      const unsigned p = kCases[c].periodMs;
       // At least three periods per run, and half a period more, so that no
       // due time falls on the end of the run.
       const auto duration = static_cast<unsigned>(std::max(2000.0 * scale, 3.0 * p)) + p / 2;
-      for (std::size_t k = 0; k < std::size(kFacilities); ++k) {
-        const std::size_t f = (k + r) % std::size(kFacilities);  // a new order every round
+      for (std::size_t k = 0; k < facilities.size(); ++k) {
+        const std::size_t f = facilities[(k + r) % facilities.size()];  // a new order every round
         std::vector<std::int64_t>& out = pooled[{n, p, f}];
         Recorder rec(n, p, out, steady[{n, p, f}]);
         std::string err;
